In a list that colours its rows, a colour field's label is always the column's name plus a suffix. If the list shows the same field twice, or shows a field that is itself called "AER:CAMPO_NormalFG" beside "AER:CAMPO", labels repeat. A part that sorts or reads by label can then reach the wrong field. Give each colour field a label that no column and no other colour has, ignoring case, by numbering the column's name where needed ("AER:CAMPO_2_NormalFG"). Column labels, field order and widths stay as they are, and so do colour labels that clash with nothing.

The labels of a queue are its public names: the part that receives the queue sorts by them, with text such as "+AER:CAMPO,-AER:ID". labelsOf builds them in a single pass. It pushes column.label for each column and, when coloured is true, pushes column.label plus each entry of kColourSuffixes. The result depends only on the current column, so nothing compares a new label with the labels of the other columns.

That is fine as long as the columns are distinct and none of them is named like a colour. Neither condition is guaranteed by the code. ListQueueColumn takes its label from the view field's name, and a field may well be called "AER:CAMPO_NormalFG". Nothing here stops a list from showing one field in two columns either.

Take a coloured list with the columns "AER:CAMPO" and "AER:CAMPO_NormalFG". Today index 0 is "AER:CAMPO" and index 1 is its normal foreground, labelled "AER:CAMPO_NormalFG". Index 5 is the second column's value, which has the same label as index 1. RecordLayout::fieldIndex returns a single index for a name, probably the first match, so a request to sort by the second column would order the rows by a colour number instead.

The repeated column is the other case. With "AER:CAMPO" shown twice in a coloured list, indexes 1 and 6 are both "AER:CAMPO_NormalFG", and the other three colours repeat in the same way. The two columns may have different colours in the same row, yet a reader that works by label has no means of telling the two sets apart.

I want the colours to give way, not the columns. A column's label is a promise: it is the view field's name, and sort expressions are written with it. A colour's label is something this code makes up, so changing it in the rare clash costs much less. This also means that a repeated column keeps the same label for both of its values. That is harmless, because both are labelled with the same view field and should hold the same value, so sorting by either gives the same order.

The simplest remedy would be to append a number to the single colour label that clashes. I prefer to number the name that all four colours of a column are built from, which I call the stem. Otherwise a column could end up with one numbered foreground beside three plain colours, and a reader could not derive the four labels from one name. With a stem, the first example gives "AER:CAMPO_2_NormalFG", "AER:CAMPO_2_NormalBG", "AER:CAMPO_2_SelectedFG" and "AER:CAMPO_2_SelectedBG" at indexes 1 to 4, and "AER:CAMPO_NormalFG" then belongs to the column at index 5 alone.

The stems have to be chosen with the whole column list in hand, because a clash can come from a column further on, as it does in that example. A new function, colourStemsOf, therefore runs before the labels are built and returns one stem per column. It starts from the plain column name and moves on to "_2", "_3" and so on while the candidate is taken. Only finitely many names can be taken, so the search always ends.

A candidate is taken if an earlier column already uses it as a stem, or if adding any of the four suffixes gives a shown column's label. Checking stems against each other is enough to keep the colours apart, because no entry of kColourSuffixes is the ending of another. Two equal colour labels would therefore need the same suffix and the same stem. The place label needs no check against the colours, since "ListPlace" ends in none of the suffixes.

Numbered candidates need one more condition: they must not be the name of a shown column. Suppose the list shows "AER:CAMPO", "AER:CAMPO" and "AER:CAMPO_2". If the second column took "AER:CAMPO_2" as its stem, the third column would find its own name used and would have to move, although it clashes with nothing by itself. With the condition, the second column gets "AER:CAMPO_3" and the third keeps its usual colour labels.

The comparisons have to ignore case, because fieldIndex does. Labels that differ only in case would otherwise count as distinct here and still collide in the lookup. text::equalsIgnoringAsciiCase is meant for the names of fields, so I use it and include runtime/core/text.h directly instead of relying on field.h to bring it in. The search compares every stem with every column, but a list has few columns and its layout is built once per ListQueueLayout, so an index structure would not pay for itself.

The stems affect names only. labelsOf still pushes one label per column, four more for a coloured one, and the place label last, so the order and the count that describe relies on are the same. colourIndex works from positions and never reads a label, which means that the code in browse_queue.cpp that writes colours through it keeps writing to the same fields. A list without colours has no colour labels at all, so it skips the stem search and gets the labels it gets today.

The one difference a caller can notice is the colour labels in a list with a clash. A reader that spells out "AER:CAMPO_NormalFG" for the first example now reaches the column of that name instead of the colour. That is the intended meaning, and a colour is still found by its position. I should still check that no consumer builds colour labels by hand for such a list, though this is probably rare.

A test should build coloured layouts and read the names from layout().fields(). It should pin the first example, the repeated column with "AER:CAMPO_2_NormalFG" at index 6, the three-column case with "AER:CAMPO_3", and a pair of labels that differ only in case. It should also check that two unrelated columns such as "AER:CAMPO" and "AER:ID" keep their plain colour labels, that shownFields still gives "1,6," for two coloured columns, and that a repeated column in a list without colours has no numbered label.

@@ -1,18 +1,27 @@
 /*
  * Builds the record layout of a list's rows as a queue. labelsOf makes the field names and
  * describe lays the fields out back to back from offset 0, both walking the columns in the same
- * order. The labels are kept in the object because the layout's field names refer to them. The
- * index helpers then find a column's fields from the fixed count of fields per column.
+ * order. In a coloured list, colourStemsOf first picks the name that each column's colours are
+ * called after, so that no colour has the label of a column or of another colour. The labels are
+ * kept in the object because the layout's field names refer to them. The index helpers then find
+ * a column's fields from the fixed count of fields per column.
  */
 #include "framework/list_queue_layout.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "runtime/core/field.h"
+#include "runtime/core/text.h"
 
 namespace zev {
 namespace {
 
-// Colour fields are named after their column; the place has a label without a colon, which no
-// view field's name can be.
+// Colour fields are named after their column, with a number added when that would repeat a label
+// (see colourStemsOf). No suffix is the ending of another, so colours called after different
+// stems always have different labels. The place has a label without a colon, which no view
+// field's name can be.
 constexpr const char* kColourSuffixes[] = {"_NormalFG", "_NormalBG", "_SelectedFG", "_SelectedBG"};
 constexpr const char* kPlaceLabel = "ListPlace";
 
@@ -40,16 +49,61 @@
     return 0;
 }
 
+// True when a shown column is called `name`. Case is ignored, as it is when a layout looks a
+// field up by name.
+bool namesColumn(const std::vector<ListQueueColumn>& columns, std::string_view name) {
+    return std::any_of(columns.begin(), columns.end(), [name](const ListQueueColumn& column) {
+        return text::equalsIgnoringAsciiCase(column.label, name);
+    });
+}
+
+// True when `stem` cannot name a column's colours: an earlier column's colours are called after
+// it already, or one of the four labels it gives is the name of a shown column.
+bool stemTaken(const std::vector<ListQueueColumn>& columns, const std::vector<std::string>& stems,
+               const std::string& stem) {
+    const bool used = std::any_of(stems.begin(), stems.end(), [&stem](const std::string& other) {
+        return text::equalsIgnoringAsciiCase(other, stem);
+    });
+    return used || std::any_of(std::begin(kColourSuffixes), std::end(kColourSuffixes),
+                               [&](const char* suffix) {
+                                   return namesColumn(columns, stem + suffix);
+                               });
+}
+
+// The name that the colours of each column are called after, in column order. It is the column's
+// own name when that is free, and otherwise the name with the first number that is: a list that
+// shows "AER:CAMPO" twice gives "AER:CAMPO" and "AER:CAMPO_2".
+std::vector<std::string> colourStemsOf(const std::vector<ListQueueColumn>& columns) {
+    std::vector<std::string> stems;
+    for (const auto& column : columns) {
+        std::string stem = column.label;
+        bool taken = stemTaken(columns, stems, stem);
+        for (std::size_t number = 2; taken; ++number) {
+            stem = column.label + "_" + std::to_string(number);
+            // A numbered stem also leaves the names of shown columns to those columns' own
+            // colours.
+            taken = namesColumn(columns, stem) || stemTaken(columns, stems, stem);
+        }
+        stems.push_back(std::move(stem));
+    }
+    return stems;
+}
+
 // The order here must match describe's. A coloured column "AER:CAMPO" gives "AER:CAMPO",
 // "AER:CAMPO_NormalFG", "AER:CAMPO_NormalBG", "AER:CAMPO_SelectedFG" and "AER:CAMPO_SelectedBG",
-// and "ListPlace" always comes last.
+// and "ListPlace" always comes last. A column always keeps its own name; where labels would
+// clash, the colours take a numbered one, such as "AER:CAMPO_2_NormalFG".
 std::vector<std::string> labelsOf(const std::vector<ListQueueColumn>& columns, bool coloured) {
+    std::vector<std::string> stems;
+    if (coloured) {
+        stems = colourStemsOf(columns);
+    }
     std::vector<std::string> labels;
-    for (const auto& column : columns) {
-        labels.push_back(column.label);
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        labels.push_back(columns[column].label);
         if (coloured) {
             for (const char* suffix : kColourSuffixes) {
-                labels.push_back(column.label + suffix);
+                labels.push_back(stems[column] + suffix);
             }
         }
     }
@@ -118,8 +172,8 @@
 }
 
 std::size_t ListQueueLayout::colourIndex(std::size_t column, RowColour colour) const {
-    // The colours follow the value in RowColour order. Column 1's SelectedForeground (2) in a
-    // coloured list is 5 + 1 + 2 = 8.
+    // The colours follow the value in RowColour order, whether or not their labels are numbered.
+    // Column 1's SelectedForeground (2) in a coloured list is 5 + 1 + 2 = 8.
     return valueIndex(column) + 1 + static_cast<std::size_t>(colour);
 }
 
